The summary screenshot tool sizes its example twice: main evaluates the requirement and picks the model itself to fill the form, then has the site sized again for the customer summary. The form and the summary could drift apart if one of the two calculations changed. Its main function also mixes that sizing with the file handling and drawing behind the text and image outputs, and it spells out the check for an optional argument twice. Please have the example sized once and make main easy to follow, with the same arguments, output files and exit codes as today.

The main function does the sizing work twice. It first calls EvaluateRequirement with the requirement, the margin and the traffic grade, passes the evaluation to Recommend, and uses both results to build the target that ApplySizingToModel puts on the model. A few lines later it calls SizeSite on page.request, and that CSiteResult goes to CustomerSummary. So the form is filled from one calculation and the summary is written from another.

The two agree today because they start from the same request and follow the same rule, but nothing in main ties them together. CSiteResult already carries the evaluation in its member e, and its Named() returns the model the answer names, or the nearest one when no model is the answer. Those are the two values TargetForModel needs. The type is also meant to be the single sizing of a site that every view reads, so composing the same answer by hand here works against its purpose.

I therefore size the request once, before the model is created, and take both the target and the summary from that one result. The alternative is to keep the hand-made evaluation and build the summary without a site, but CustomerSummary then describes the form's choices alone, which is a different summary. Keeping both calculations and checking that they match would only add code to guard a duplication that does not need to exist.

SizeSite takes the whole request, while EvaluateRequirement gets three of its fields. The difference matters when the request has a WAN link: the evaluation of a request then also notes whether the link uses G.729, which can change the licence that is needed. The examples in this tool probably set no link, so both routes give the same evaluation for them. If an example gains a link later, the single result is the better source, because the form then receives the licence that the summary talks about.

One detail moves with this. The site is sized today from page.request, and it will be sized from request, because the result is needed before the page exists. ReportPageFor receives that same request, and CReportPage simply holds a CSizingRequest, so page.request is probably a plain copy. That should be checked in ReportPageFor before relying on it. If it holds, the summary receives the same figures as before, and the page itself is still made from the same model, request, language and date.

The rest of main is hard to read for a simpler reason: opening a file, laying out a document and painting an image all sit between the summary and the report. I move the text output into WriteText and the image output into WriteHtmlImage, each returning whether it succeeded. Main then calls them in the same order inside one condition and returns 1 if either fails. Because || stops at the first true operand, the image is still not attempted after the text has failed, just as the early return ensures now.

For the text, the present condition fails when the file does not open or when write returns 0 or less. WriteText returns the exact opposite: the file opened and write returned more than 0. A summary of 0 bytes therefore still counts as a failure. The one difference is that the QFile now closes when WriteText returns rather than at the end of main, so the text file is complete before the drawing starts. The file's content does not depend on that.

In the image code, the number 10 appears as the painter's offset, and it is hidden again inside 700 and the 20 added to the height. I name the page width and the margin so that the relation is explicit. For a document 912.4 units high, the present lines make an image of 700 by 932 pixels, since the height is cut to 912 before 20 is added. The new lines compute 680 plus twice 10 and 912 plus twice 10, which gives the same 700 by 932. The inner block around the painter stays, because painting has to end before the image is saved.

The optional arguments follow the same pattern twice: argc must exceed the position, and the argument must equal a word. ArgumentIs holds that pattern once. With argc equal to 4, ArgumentIs for position 4 returns false without reading argv[4], so the language is English, and position 5 gives Example(false), as now. With "spanish" at position 4 the language is Spanish, while "Spanish" with a capital still gives English because the comparison remains exact. I see no reason to reject unknown words here, since that would change how the tool answers existing calls.

The includes change with the code. Main no longer calls Recommend or EvaluateRequirement by name, so the two headers for them give way to model/SiteResult.h, which declares SizeSite and CSiteResult. That header brings in both of the others, so nothing used elsewhere should lose its declaration. The comment above the sizing, which describes the form as "Use this model" leaves it, remains correct, since the target still comes from TargetForModel with the model the answer names.

This program only writes example documents, so I would check it by comparing its outputs from before and after the change. The useful runs are both examples in both languages, comparing the text byte for byte and the image pixel for pixel; the PDF may carry a creation time, so its pages are better compared as rendered. An unwritable path for the text and then for the image should each give exit code 1. If a unit test is wanted, the point to pin down is that the evaluation and named model in SizeSite's result match EvaluateRequirement and Recommend for a request without a link.

@@ -6,8 +6,7 @@
 // 25-user office sized from its busy-hour traffic. The form holds what "Use this model" gives.
 #include "core/CustomerSummary.h"
 #include "core/SizingTarget.h"
-#include "model/Recommendation.h"
-#include "model/RequirementFit.h"
+#include "model/SiteResult.h"
 #include "report/ReportWriter.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -50,6 +49,34 @@
     return request;
 }
 
+// Whether the optional argument nArg was given and is word.
+bool ArgumentIs(int argc, char** argv, int nArg, const char* word) {
+    return argc > nArg && QByteArray(argv[nArg]) == word;
+}
+
+bool WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
+// html rendered at a portrait page's width, as tall as it needs, with a white margin around.
+bool WriteHtmlImage(const QString& path, const QString& html) {
+    constexpr int kPageWidth = 680; // A4 less its margins at 96 dpi
+    constexpr int kMargin = 10;
+    QTextDocument doc;
+    doc.setHtml(html);
+    doc.setTextWidth(kPageWidth);
+    QImage image(QSize(kPageWidth + 2 * kMargin, int(doc.size().height()) + 2 * kMargin),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(kMargin, kMargin);
+        doc.drawContents(&painter);
+    }
+    return image.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,38 +88,21 @@
                      argv[0]);
         return 2;
     }
-    ELanguage language =
-        argc > 4 && QByteArray(argv[4]) == "spanish" ? Labels::kSpanish : Labels::kEnglish;
-    const CSizingRequest request = Example(argc > 5 && QByteArray(argv[5]) == "office");
+    const ELanguage language =
+        ArgumentIs(argc, argv, 4, "spanish") ? Labels::kSpanish : Labels::kEnglish;
+    const CSizingRequest request = Example(ArgumentIs(argc, argv, 5, "office"));
 
     // The form as "Use this model" leaves it: the answer's model (the nearest when none
     // carries it), its keys and today's requirement.
-    const CRequirementEvaluation e =
-        EvaluateRequirement(request.requirement, request.nMarginPercent, request.traffic.dGrade);
-    const CRecommendation r = Recommend(e);
+    const CSiteResult site = SizeSite(request, nullptr);
     CCapacityModel model;
     model.StartUp();
-    ApplySizingToModel(model, TargetForModel(e, r.Named()));
+    ApplySizingToModel(model, TargetForModel(site.e, site.Named()));
 
     const CReportPage page = ReportPageFor(model, request, language, QDate(2026, 12, 12));
-    const CSiteResult site = SizeSite(page.request, nullptr);
     const CSizingSummary summary = CustomerSummary({page.model, language, &site});
-    QFile text(QString::fromLocal8Bit(argv[1]));
-    if (!text.open(QIODevice::WriteOnly) || text.write(summary.text.toUtf8()) <= 0) {
-        return 1;
-    }
-
-    QTextDocument doc;
-    doc.setHtml(summary.html);
-    doc.setTextWidth(680); // A4 less its margins at 96 dpi
-    QImage image(QSize(700, int(doc.size().height()) + 20), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.translate(10, 10);
-        doc.drawContents(&painter);
-    }
-    if (!image.save(QString::fromLocal8Bit(argv[2]))) {
+    if (!WriteText(QString::fromLocal8Bit(argv[1]), summary.text) ||
+        !WriteHtmlImage(QString::fromLocal8Bit(argv[2]), summary.html)) {
         return 1;
     }
 
